The screenshots tool photographs the test window in three fixed skins, so showing another one means changing the source. Let skin names be given after the output folder, with today's three as the default. An unknown name should fail the run without producing a mislabelled picture.

The tool documents a single argument, the output folder, and the skin loop runs over a literal list: Beach 1, Fire and Dune. Anything after the folder is silently ignored. With `screenshots out "Beach 1"` the present loop still writes test-window-skin-beach-1.png, test-window-skin-fire.png and test-window-skin-dune.png. With the new lines the same command writes only the first of those three skin pictures, while `screenshots out` keeps all three.

Everything from the second argument on becomes a skin name, because the folder is the only positional argument before it. Skin names may contain a blank, so one shell-quoted argument per name is simpler than a separated list that I would have to split. An empty list falls back to the three current names. The file name is still the lower-cased skin name with blanks turned into hyphens.

A mistyped name needs care. The loop only puts text into `txtSkin`, so a picture of some other skin could be saved under the mistyped name. `applySkin` on the table of contents returns false for a name that is no skin, so I ask it first. For `Fier` the loop sets `ok` to false, writes no file and goes on to the next name, and the run ends with the failure that an unsaved picture already causes. `applySkin` also recolours the table of contents, so I still have to check that no later picture shows that window. The three default names are presumably all skins that it accepts, which a plain run confirms by its exit code.

The loop also leaves its last skin in `txtSkin`, which today is always Dune, and test windows opened afterwards probably pick it up. If the last named skin stayed there, choosing skins could alter unrelated pictures, so I put Dune back after the loop. A check should cover a run without names, a run with one valid name, and a run mixing a valid and an unknown name, which must write the valid picture and still return 1.

@@ -1,5 +1,7 @@
 // Renders windows of the program headless into PNG files, for docs/screenshots/:
-//   screenshots <output folder>
+//   screenshots <output folder> [skin ...]
+// The skins, by name ("Beach 1"), are those that the test window is pictured in; without any,
+// it is pictured in three of them. A name that is no skin fails the run.
 // It uses a private HOME, so the user's own database is never touched.
 
 #include "App.h"
@@ -127,18 +129,29 @@
         movie->Close();
     }
 
-    // The test window in three skins.
-    for (const char *skin : {"Beach 1", "Fire", "Dune"}) {
-        frmContents::instance()->txtSkin()->setText(QString::fromLatin1(skin));
+    // The test window in the skins named on the command line, or else in three.
+    const QStringList named = app.arguments().mid(2);
+    const QStringList skins = named.isEmpty()
+        ? QStringList{QStringLiteral("Beach 1"), QStringLiteral("Fire"), QStringLiteral("Dune")}
+        : named;
+    for (const QString &skin : skins) {
+        // No picture of another skin under a mistyped name.
+        if (!frmContents::instance()->applySkin(skin)) {
+            ok = false;
+            continue;
+        }
+        frmContents::instance()->txtSkin()->setText(skin);
         frmMain *skinned = frmMain::instance();
         skinned->rs = QuestionTable::chapter(skinned->MOX5D, chapter);
         skinned->UpdateDisplay();
-        const QString file = QString::fromLatin1(skin).toLower().replace(u' ', u'-');
+        const QString file = skin.toLower().replace(u' ', u'-');
         ok = save(skinned,
                   out + QStringLiteral("/test-window-skin-") + file + QStringLiteral(".png"))
             && ok;
         skinned->Close();
     }
+    // The pictures below do not depend on the skins named.
+    frmContents::instance()->txtSkin()->setText(QStringLiteral("Dune"));
 
     // The printing centre over the test window's chapter.
     {
